The transcript document turns a text range, a text position or a time back into tokens, and cutting by text depends on those lookups. The tests for pause chips, for words cut by IN or OUT, for a silence that ends a line and for a word inside another word's span check the built tokens and text, but never look anything up. A lookup that misses a chip or picks the wrong overlapping word would pass them. Please have these four tests also check the lookups, including on separators and in silences without a chip. The program's behaviour stays as it is.

The four tests concerned build documents with the shapes that make lookups difficult, and then stop at the tokens and the text. The pause test compares the chip's range with the text and checks where the next word starts. The IN–OUT test ends at the clipped end and the locking reason. The line test ends at the ids, and the overlap test ends at the text and the absence of pauses. None of these places calls `tokenIDs`, `token` or `activeToken`.

That matters because the lookups are how a selection in the text or the playhead becomes a token, and the cut rules start from a selection of token ids. The contract in `TranscriptMontageDocument` is precise. `tokenIDs` returns every token that shares at least one code unit with the range, `token` returns nothing on a separator, and `activeToken` uses start ≤ time < end and prefers the later of two overlapping tokens. A regression in how any of this treats a chip or an overlap would leave the present assertions in these four tests green.

Part of the check is the same for each document: a token's own range yields exactly its id, its first and last text unit yield the token, and its start time yields the token. I put that in one helper, `expectLookupsFindEveryToken`, with a trace that names the token's text. Repeating four assertions per token in each test would hide what is particular to that test. A separate lookup test would have to rebuild the same cues, so I prefer to extend the tests that already own these documents.

The helper compares whole tokens instead of dereferencing the optional result and reading its id. An empty optional then simply compares unequal and fails the check, whereas dereferencing it would be undefined behaviour. It also confirms that the returned token carries the same range, times and locking state as the one in `tokens`. `TranscriptMontageToken` already has equality, so this needs nothing new.

The start time is safe to use for overlapping words as well. When "b" starts while "a" is still running, the later token wins, so the start of "b" leads to "b". This would not hold for two words with the same start, but the documents that use the helper have distinct starts.

For the chip, take the 0.75 s gap between "раз" and "два". The text is "раз ⏸ 0,750 с два", the chip starts at unit 4 and is 9 units long. Today the test confirms that the next word starts at 14 and asks nothing of the lookups. With the new checks, unit 5, which is the no-break space inside the label, has to give the chip, while units 3 and 13, the ordinary spaces, give nothing. The range of 11 units from 3 selects the chip alone, and the range of 13 units from 2 also selects both words. The midpoint of the silence, 1.575 s, gives the chip. The inner no-break space deserves its own check, because a lookup that treated every kind of space as a separator would fail exactly there.

For the overlap, take "a" from 1.0 to 2.0, "b" from 1.2 to 1.4 and "c" from 2.3 to 2.6. The present assertions only see the text "a b c" and no pauses. The new ones require "b" at 1.3, where both words run, and "a" at 1.5, where "b" has ended but "a" has not. The second time is the more interesting one: a lookup that only examined the last token to have started would find "b", see that it is over and wrongly report nothing. At 2.1, in the silence too short for a chip, no token may be returned.

In the IN–OUT test the locked words must still be found, since a user can select them and then needs to see the reason. They are found only by the part that remains, however. The first word really starts at 0.8 and the last one really ends at 3.5, so 0.9 and 3.3 lie inside the spoken words but outside IN–OUT, and both must give nothing. I use 3.3 instead of 3.2 because it tests the clipping itself and not the half-open end. The time 2.0 lies in the long silence that has no chip because the word before it is untrusted, so it must be empty too.

In the line test the separator after the chip is a line break instead of a space, and it is easy to attribute it to the chip by mistake. I first assert that the unit after the chip is that line break, so that the following checks cannot silently examine another character. The break alone selects nothing, and three units around it select the chip of the first cue and the word of the second. This also covers a selection that spans two cue ids.

Nothing outside the tests has to change. Every expectation follows from the stated lookup rules and from token times and ranges that these tests already establish, so I expect the checks to hold against the program as it stands. The existing assertions stay as they are, and the new ones follow them, except in the pause test, where they come before the check of the label.

@@ -19,6 +19,7 @@
 using test::timedTrack;
 using test::wordID;
 using Kind = TranscriptMontageToken::Kind;
+using Selection = TranscriptMontageDocument::Selection;
 
 const QString untimed =
     QStringLiteral("Нужны распознанные таймкоды слов. Повторите распознавание речи.");
@@ -31,6 +32,20 @@
     // The parts are joined by no-break spaces, unlike the ordinary space that separates tokens in
     // the text.
     return QStringLiteral("\u23F8\u00A0") + QString::fromUtf8(seconds) + QStringLiteral("\u00A0с");
+}
+
+// Checks that each token is found by its own text range, by its first and last text unit and by
+// its start time.
+void expectLookupsFindEveryToken(const TranscriptMontageDocument& document) {
+    for (const TranscriptMontageToken& token : document.tokens) {
+        SCOPED_TRACE(token.text.toStdString());
+        const SubtitleTextRange range = token.range;
+        EXPECT_EQ(document.tokenIDs(range), (Selection{token.id}));
+        EXPECT_EQ(document.token(range.location), token);
+        EXPECT_EQ(document.token(range.location + range.length - 1), token);
+        // At its start a token is preferred to an earlier one that is still running.
+        EXPECT_EQ(document.activeToken(token.start), token);
+    }
 }
 
 TEST(TranscriptMontageDocument, ASilenceOfHalfASecondBetweenTrustedWordsIsAPauseChip) {
@@ -63,6 +78,20 @@
         EXPECT_EQ(document.text.mid(pause.range.location, pause.range.length), pause.text);
         EXPECT_EQ(document.text.at(pause.range.location - 1), QLatin1Char(' '));
         EXPECT_EQ(document.tokens[2].range.location, pause.range.location + pause.range.length + 1);
+        expectLookupsFindEveryToken(document);
+        EXPECT_EQ(document.activeToken(1.2 + c.gap / 2), pause);
+        // The no-break space inside the label belongs to the chip, the ordinary spaces round the
+        // chip to no token.
+        const qsizetype location = pause.range.location;
+        const qsizetype length = pause.range.length;
+        EXPECT_EQ(document.token(location + 1), pause);
+        EXPECT_FALSE(document.token(location - 1));
+        EXPECT_FALSE(document.token(location + length));
+        // With both spaces a range still takes the chip alone; one more unit on each side takes
+        // the words as well.
+        EXPECT_EQ(document.tokenIDs({location - 1, length + 2}), (Selection{pauseID(cue, 0)}));
+        EXPECT_EQ(document.tokenIDs({location - 2, length + 4}),
+                  (Selection{wordID(cue, 0), pauseID(cue, 0), wordID(cue, 1)}));
         // The label rounds to three decimals, so the gap of 0.4999999995 reads 0,500.
         if (c.gap == 0.75)
             EXPECT_EQ(pause.text, label("0,750"));
@@ -89,6 +118,12 @@
     EXPECT_TRUE(document.tokens[1].isEditable);
     EXPECT_DOUBLE_EQ(document.tokens[2].end, 3.2);
     EXPECT_EQ(document.tokens[2].unavailableReason, crossesBoundary);
+    // Locked words are found too, but only by the part inside IN–OUT: 0.9 and 3.3 lie in the parts
+    // cut off. 2.0 lies in the silence that has no chip.
+    expectLookupsFindEveryToken(document);
+    EXPECT_FALSE(document.activeToken(0.9));
+    EXPECT_FALSE(document.activeToken(2.0));
+    EXPECT_FALSE(document.activeToken(3.3));
 }
 
 TEST(TranscriptMontageDocument, WithoutAWordTimingContextEveryWordShowsLockedAndNoPauseIsMade) {
@@ -118,6 +153,16 @@
     ASSERT_EQ(document.pauses().size(), 1u);
     EXPECT_EQ(document.pauses().front().id, pauseID(first, 0));
     EXPECT_EQ(document.tokens[2].id, wordID(second, 0));
+    expectLookupsFindEveryToken(document);
+    // The line break belongs to no token; a range reaching one unit past it on each side takes
+    // the chip of one line and the word of the next.
+    const SubtitleTextRange chip = document.tokens[1].range;
+    const qsizetype lineBreak = chip.location + chip.length;
+    ASSERT_EQ(document.text.at(lineBreak), QLatin1Char('\n'));
+    EXPECT_FALSE(document.token(lineBreak));
+    EXPECT_TRUE(document.tokenIDs({lineBreak, 1}).empty());
+    EXPECT_EQ(document.tokenIDs({lineBreak - 1, 3}),
+              (Selection{pauseID(first, 0), wordID(second, 0)}));
 }
 
 TEST(TranscriptMontageDocument, AWordWithinThePreviousWordsSpanNeitherMakesNorMovesAPause) {
@@ -130,6 +175,13 @@
     const TranscriptMontageDocument document(timedTrack({cue}, 0, 10), 0, 10, std::nullopt);
     EXPECT_EQ(document.text, QStringLiteral("a b c"));
     EXPECT_TRUE(document.pauses().empty());
+    ASSERT_EQ(document.tokens.size(), 3u);
+    expectLookupsFindEveryToken(document);
+    // At 1.3 both words run and the later one is given; at 1.5 "b" is over and "a" still runs.
+    EXPECT_EQ(document.activeToken(1.3), document.tokens[1]);
+    EXPECT_EQ(document.activeToken(1.5), document.tokens[0]);
+    // The short silence has no chip, so no token either.
+    EXPECT_FALSE(document.activeToken(2.1));
 }
 
 TEST(TranscriptMontageDocument, RangesAreUtf16PositionsAndMapBackToTokens) {
